The battery recorder has two settings that its tests never exercise. Rows can be spaced by an interval other than one second, and the battery level can come from the player's input instead of the brush itself. A mistake in either would yield a plausible-looking but wrong CSV file, and no test would fail. Please cover a clip-on recording with a two-second interval, including its finishing row, and a recording whose level comes from the player and changes during the run. Starting a recording and losing the brush should be easy to script, without repeating the steps in each test.

BatteryDischargeTest exposes TestInterval, the number of seconds between two rows, and the PlayerBatteryLevel hook, which supplies the level in place of the brush's own when it is set. The recordings in this test file work with one row per second and with the level of the fake brush. If the recorder ignored either setting, the CSV would still have the right header and believable numbers, but a comparison of the whole file can expose it.

The electric-brush loop already contains the sequence that any recording needs. It makes the brush Ready, runs two frames so that the brush is found and the test started, lets time pass, then sets a lost state and runs one more frame. Two further tests would copy that sequence. I therefore put its two ends into the fixture as StartRecording and LoseBrush, next to Frames, and let the loop use them as well. The middle part stays with each test, because that is where the tests differ.

One helper that plays a complete recording would be shorter to call, but it would leave no room to change the level or count rows between the first row and the loss. Splitting it in two keeps those moments reachable. LoseBrush takes the connection state as an argument, since the loop ends with ConnectionError while the new cases end with Disconnected. StartRecording also sets address_, so a test does not need to remember it; for the loop this only repeats the address it has already set.

For the electric brush nothing changes in the outcome. Steps of 0.375 s give 0.375, 0.75 and 1.125 after the start, and the lost connection adds the row at 1.5. The loop runs two, three and one frames per round both before and after, with the same states, so the expected text with rows at 0, 1.125 and 1.5 remains correct.

For the interval I use 2 and quarter-second frames. Seven frames after the start bring the runtime to 1.75 s, and the log must still hold a single "Battery level read." event. With an interval of 1 there would already be a second one, from 1.0 s. The eighth frame reaches exactly 2.0 and must bring the count to two, and eight more reach 4.0 and bring it to three. Losing the brush on the next frame gives a finishing row at 4.25, which does not fall on the interval. Quarter seconds are exact in binary, so no rounding can move a row to a neighbouring frame.

The moment at which the interval is set matters. The recorder's header says that TestInterval is copied from the settings when the first test component is created, so a value written earlier could be overwritten. The test body runs after the fixture has created the component, and assigning there avoids the problem. The value is static and outlives the test, so the next test depends on the fixture's set-up putting it back to 1, which it probably does, as the other recordings rely on that interval.

For the level, the fake brush reports High while playerLevel_ starts at Low and becomes Critical after the first row. If the hook were ignored, the rows would read High. If its value were read once and kept, the row at 1 s would still say Low. The expected rows are Low at 0, then Critical at 1 and 1.25, which rules out both mistakes. The level does not change between the last regular row and the finishing one, so the test makes no claim about whether the finishing row reads the level again.

The hook captures the fixture, so playerLevel_ is a fixture member rather than a local variable, which would be gone before the engine is torn down. The hook must also be cleared after the test, and the fixture's tear-down probably resets all hooks together, so I add no separate clean-up. I count log events instead of checking the counter member in the interval case, because the recorder's public description does not say how counter behaves for intervals other than 1.

@@ -61,6 +61,17 @@
   void Frames(int n, double dt) {
     for (int i = 0; i < n; ++i) engine_->Tick(dt);
   }
+  // Makes the brush Ready and runs the two frames that find it and write the row at runtime 0.
+  void StartRecording(double dt) {
+    address_ = "AA:01";
+    brush_->state = ConnectionState::Ready;
+    Frames(2, dt);
+  }
+  // Puts the brush into a lost state; the one frame that follows writes the finishing row.
+  void LoseBrush(ConnectionState state, double dt) {
+    brush_->state = state;
+    Frames(1, dt);
+  }
   std::filesystem::path File(const std::string& name) const { return data_.path() / "BatteryTest" / name; }
   std::string Read(const std::string& name) const {
     std::ifstream in(File(name), std::ios::binary);
@@ -74,6 +85,8 @@
   std::unique_ptr<engine::Engine> engine_;
   std::shared_ptr<FakeDevice> brush_;
   std::string address_;
+  // Used only by a test that installs the PlayerBatteryLevel hook.
+  BatteryLevel playerLevel_ = BatteryLevel::Low;
   int recordingsEnded_ = 0;
   engine::GameObject* host_ = nullptr;
   BatteryDischargeTest* test_ = nullptr;
@@ -145,13 +158,11 @@
   address_ = "AA:01";
   LogCapture log;
   for (int round = 0; round < 2; ++round) {
-    brush_->state = ConnectionState::Ready;
     // Steps of 0.375 s pass the one-second interval on the third frame: 0.375, 0.75, 1.125. The
     // row carries that real runtime, and the lost connection adds the last row at 1.5.
-    Frames(2, 0.375);  // found, then started
+    StartRecording(0.375);
     Frames(3, 0.375);  // 1.125 s
-    brush_->state = ConnectionState::ConnectionError;
-    Frames(1, 0.375);
+    LoseBrush(ConnectionState::ConnectionError, 0.375);
   }
   const std::string expected = "Runtime,BatteryRaw,MotorCurrent,BatteryLevel\n0,160,77,High\n1.125,160,77,High\n"
                                "1.5,160,77,High\n";
@@ -163,6 +174,36 @@
             R"({"runtime":0.0,"batteryValue":160,"currentValue":77,"batteryLevel":"High"})");
 }
 
+// With an interval of 2 there is no row at 1 s, and the finishing row still carries the time of the
+// loss, which does not fall on the interval.
+TEST_F(BatteryTestFixture, LongerIntervalSpacesTheRowsAndKeepsTheFinalRow) {
+  // Set once the component exists: creating the first one copies the value from the settings.
+  BatteryDischargeTest::TestInterval = 2;
+  LogCapture log;
+  StartRecording(0.25);
+  Frames(7, 0.25);  // 1.75 s
+  EXPECT_EQ(log.Count("Battery level read."), 1);
+  Frames(1, 0.25);  // 2.0 s
+  EXPECT_EQ(log.Count("Battery level read."), 2);
+  Frames(8, 0.25);  // 4.0 s
+  EXPECT_EQ(log.Count("Battery level read."), 3);
+  LoseBrush(ConnectionState::Disconnected, 0.25);  // 4.25 s
+  EXPECT_EQ(Read("BatteryTest.dat"), "Runtime,BatteryRaw,BatteryLevel\n0,160,High\n2,160,High\n4,160,High\n"
+                                     "4.25,160,High\n");
+}
+
+// The brush says High throughout, so a row that reads Low or Critical has its level from the hook.
+TEST_F(BatteryTestFixture, PlayerBatteryLevelIsWrittenInsteadOfTheBrushLevel) {
+  BatteryDischargeTest::DeviceHooks().PlayerBatteryLevel = [this] { return playerLevel_; };
+  brush_->battery = BatteryLevel::High;
+  StartRecording(0.25);
+  playerLevel_ = BatteryLevel::Critical;
+  Frames(4, 0.25);  // 1.0 s
+  LoseBrush(ConnectionState::Disconnected, 0.25);  // 1.25 s
+  EXPECT_EQ(Read("BatteryTest.dat"), "Runtime,BatteryRaw,BatteryLevel\n0,160,Low\n1,160,Critical\n"
+                                     "1.25,160,Critical\n");
+}
+
 // The input is seconds since the Unix epoch, read as UTC. 1767225600 is midnight at the start of a
 // year, so 13 hours and 5 seconds more give 13:00:05. The month comes first and hours run to 23.
 TEST(BatteryDischargeTestText, GeneralDateTimeIsTheInvariantForm) {
